The map goes wrong when a value's destructor uses it while RemoveAll(1) is deleting values. The count keeps its old figure until the very end and is then forced to zero. An entry that such a destructor adds to an already cleared bucket can still be looked up, but it is missing from the count and from iteration. The count should match the stored entries whenever a value is deleted, by RemoveAll as by RemoveKey. Chain searching and node removal should each be written once, and adding a missing key should hash it once. Visiting and deletion order must stay the same.

The map keeps its nodes in bucket chains, and the present code searches those chains in two different ways. The member find walks node by node and returns a node or null. RemoveKey walks link by link, because it has to rewrite the pointer that leads to the node. Freeing is also written twice: RemoveKey and RemoveAll each take the value, delete the node and then delete the value if deleteValue is set. The two freeing sequences look alike, but they treat m_count differently, and that difference is the real defect.

RemoveKey unlinks the node and decrements m_count before it deletes the value. If the value's destructor calls back into the map, it therefore finds chains and a count that agree. RemoveAll moves head past the node first, which is right for the chain, but it leaves m_count alone until every bucket has been handled. Then it assigns zero. During the whole loop the count describes the map as it was before the call, and afterwards it says zero whatever the buckets hold.

The values are deleted as plat::Object through a virtual destructor, so arbitrary code can run in the middle of that loop. Take a map of three entries whose values read GetCount in their destructors. Under the present lines each of them reads 3, even the last one, when the chains are already empty. If RemoveAll decrements the count as each node leaves, the three destructors read 2, 1 and 0, which is what RemoveKey would have shown them.

Adding an entry from a destructor is worse, because the damage outlasts the call. Suppose the map holds only "ab", whose hash is 97 * 33 + 98 = 3299 and whose bucket is 3299 % 71 = 33. Its value's destructor stores a new entry under "a", which has hash 97 and bucket 26. RemoveAll has already passed bucket 26, so the new node stays there. Today m_count goes from 1 to 2 and is then overwritten with 0.

After that, Lookup("a") still returns 1, but GetStartPosition returns null, because it tests m_count before it looks at any bucket. A later RemoveKey("a", 0) takes the count to -1, and IsEmpty then reports false for a map that holds nothing. With a decrement per node, the same sequence runs 1, 0, 1. The call ends with a count of 1, GetStartPosition gives the node for "a", and removing that key brings the count back to 0.

I could move the decrement into the loop of RemoveAll and stop there. That would cure the symptom, but it would leave two copies of a sequence whose order matters, and the present copies already differ in how they treat the count. I prefer one removeAt that takes a link, unlinks the node, decrements the count, frees the node and only then deletes the value. RemoveKey and RemoveAll both call it, so the guarantee is stated and kept in one place.

Another possibility is to detach all the chains at the start of RemoveAll, set the count to zero and then free the detached nodes. I reject that because it changes what destructors see. Today a value being deleted can still look up or remove an entry that RemoveAll has not reached, and a removal with deleteValue zero saves that entry's value from deletion. Detaching everything first would make the lookup fail and the value would be deleted anyway. Removing one node at a time keeps the present behaviour.

An entry added during RemoveAll still has a fate that depends on its bucket. In the current bucket or a later one it is removed like the rest, and in an earlier one it remains. I could repeat the pass until the count reaches zero, but a destructor that always adds an entry would then keep the loop running for ever. So I leave this rule as it is today and say so in a comment. What changes is that a remaining entry is counted, and is therefore reachable by iteration.

For searching, the link walk is the more general form, since the node is just what the link points to. A linkTo function that returns the link leading to the key, or the null link at the end of the chain, serves find, operator[] and RemoveKey alike. In find the buckets are const, so the link type there is a pointer to a const pointer. Making the link type the template parameter covers both cases. It also lets a file-local function work on Node, which is private to the map, without naming it and without touching the class declaration.

operator[] benefits directly. For a missing key it currently calls find, which hashes the key, and then hashes the same key again to choose the bucket. Working out the bucket first and searching from its head means that "ab" is hashed once, whether or not it is present. The new node still goes in at the head with a null value, so the newest key in a bucket is still visited first. If the allocation throws, neither the head nor the count has changed, as is the case now.

The order of deletion stays the same as well: buckets in ascending order, each chain from its head, and each node freed before its value is deleted. RemoveAll must read head afresh on every round, because a destructor may have changed that chain, and the loop does so because head is a reference into m_buckets. RemoveKey does not use its link after the value's destructor has run, so a change made by that destructor cannot leave it with a stale pointer.

A test should use a small plat::Object subclass that holds a pointer to the map. One case records GetCount in each destructor during RemoveAll(1) on three entries and expects 2, 1 and 0. Another replays the "ab" and "a" sequence and expects a count of 1, a successful lookup and a start position that yields "a". The existing tests already check exact matching, repeated RemoveKey calls and visits by bucket, and they should pass unchanged, since none of those results is meant to move.

@@ -1,9 +1,40 @@
 /*
  * Stores the map as 71 singly linked chains; a key's bucket is its hash modulo 71. Lookups and
- * removals scan only that chain, and new keys are pushed at its head. Iteration positions are node
- * pointers. GetNextAssoc follows a chain and then jumps to the next non-empty bucket.
+ * removals scan only that chain, and new keys are pushed at its head. A node always leaves its
+ * chain and the count before its value is deleted, so a value's destructor may use the map.
+ * Iteration positions are node pointers. GetNextAssoc follows a chain and then jumps to the next
+ * non-empty bucket.
  */
 #include "notabase/lists/MCMapStringToPtr.h"
+
+namespace {
+
+// The link that leads to the key's node: the chain's head or the next pointer of the node before
+// it. Without such a node, the null link at the chain's end. Link is a node pointer, const when
+// the map is.
+template <class Link>
+Link* linkTo(Link* link, std::string_view key)
+{
+    while (*link && (*link)->key != key)
+        link = &(*link)->next;
+    return link;
+}
+
+// Unlinks, uncounts and frees the node that the link leads to, and deletes its value when asked.
+// The value goes last: its destructor may call the map, which must be consistent by then.
+template <class Node>
+void removeAt(Node** link, int& count, int deleteValue)
+{
+    Node* n = *link;
+    *link = n->next;
+    --count;
+    void* value = n->value;
+    delete n;
+    if (deleteValue)
+        delete static_cast<plat::Object*>(value);
+}
+
+}  // namespace
 
 MCMapStringToPtr::~MCMapStringToPtr()
 {
@@ -22,24 +53,20 @@
 
 MCMapStringToPtr::Node* MCMapStringToPtr::find(std::string_view key) const
 {
-    for (Node* n = m_buckets[HashKey(key) % bucketCount]; n; n = n->next) {
-        if (n->key == key)
-            return n;
-    }
-    return nullptr;
+    return *linkTo(&m_buckets[HashKey(key) % bucketCount], key);
 }
 
 void*& MCMapStringToPtr::operator[](std::string_view key)
 {
-    if (Node* n = find(key))
+    const int bucket = static_cast<int>(HashKey(key) % bucketCount);
+    Node*& head = m_buckets[bucket];
+    if (Node* n = *linkTo(&head, key))
         return n->value;
-    const int bucket = static_cast<int>(HashKey(key) % bucketCount);
     // Inserted at the chain head with a null value. Within a bucket, the newest key is therefore
     // visited first.
-    Node* n = new Node{std::string(key), nullptr, bucket, m_buckets[bucket]};
-    m_buckets[bucket] = n;
+    head = new Node{std::string(key), nullptr, bucket, head};
     ++m_count;
-    return n->value;
+    return head->value;
 }
 
 int MCMapStringToPtr::Lookup(std::string_view key, void*& value) const
@@ -54,37 +81,21 @@
 int MCMapStringToPtr::RemoveKey(std::string_view key, int deleteValue)
 {
     const int bucket = static_cast<int>(HashKey(key) % bucketCount);
-    // Walking the links, not the nodes, lets a head node and an inner node be unlinked the same
-    // way.
-    for (Node** link = &m_buckets[bucket]; *link; link = &(*link)->next) {
-        Node* n = *link;
-        if (n->key != key)
-            continue;
-        *link = n->next;
-        --m_count;
-        // The value is taken before its node is freed.
-        void* value = n->value;
-        delete n;
-        if (deleteValue)
-            delete static_cast<plat::Object*>(value);
-        return 1;
-    }
-    return 0;
+    Node** link = linkTo(&m_buckets[bucket], key);
+    if (!*link)
+        return 0;
+    removeAt(link, m_count, deleteValue);
+    return 1;
 }
 
 void MCMapStringToPtr::RemoveAll(int deleteValue)
 {
     for (Node*& head : m_buckets) {
-        while (head) {
-            Node* n = head;
-            head = n->next;
-            void* value = n->value;
-            delete n;
-            if (deleteValue)
-                delete static_cast<plat::Object*>(value);
-        }
+        // The head is read again each round, since a value's destructor may change the chain. An
+        // entry that it adds to an earlier bucket stays in the map and in the count.
+        while (head)
+            removeAt(&head, m_count, deleteValue);
     }
-    m_count = 0;
 }
 
 MCPosition MCMapStringToPtr::firstFrom(int bucket) const
@@ -98,7 +109,8 @@
 
 MCPosition MCMapStringToPtr::GetStartPosition() const
 {
-    // An empty map answers null without scanning the 71 buckets.
+    // An empty map answers null without scanning the 71 buckets. This relies on the count being
+    // exact at all times, also while RemoveAll is deleting values.
     return m_count ? firstFrom(0) : nullptr;
 }
 
